When a line-table query moves a stream, reading is meant to go on afterwards from where it stood. After a refused `seek`, or after a failed attempt to return, that place is forgotten, and the next read silently gives bytes from wherever the table scan stopped. Wrong bytes are worse than an error. A refused `seek` should leave the reader's place intact, and reads should keep failing until the stream can return there or a later `seek` succeeds. When a host's stream refuses to go back, the error from `read_char` should also say that this is what failed.

The cursor and its growing line table share one stream. When the table needs more text, `start()` saves the reader's position in `resume_` and moves the stream to the offset where the table stopped. The next read calls `come_back()`, which seeks to the saved position. The class promises that the reader does not notice any of this, so `resume_` is the only record of where reading stands while the table has the stream.

Two places drop that record too early. `seek()` calls `resume_.reset()` before it knows whether `pubseekpos` accepts the offset. `come_back()` copies the position and clears `resume_` before it tries to seek. In both cases, if the seek fails, the stream is still where the scan left it and nothing says that the reader belongs elsewhere.

A small example shows the first case. Take a string stream over the nine bytes of "ab\ncd\nef\n", and read one byte, 'a', so that reading stands at 1. A query for a later line starts the scan at offset 0, saves 1, and takes the whole text in one block. Then `seek(99)` is refused, because the string buffer ends at 9, and the answer is `Invalid_position`. Today the saved 1 is already gone, so the next `read_char` finds the stream at 9 and returns `End_of_input`. With the position kept, the same call goes back to 1 and returns 'b'.

The present behaviour is also inconsistent within `seek()` itself. A negative offset returns `Invalid_position` before the reset, so `seek(-1)` in the same example keeps the reader's place, while `seek(99)` loses it. Both calls give the caller the same answer, so they should leave the same state behind. The reset belongs on the path that returns `Seek_result::Ok`, because only there does a new position replace the old one.

The second case concerns a host's buffer that refuses the way back. Suppose a text of 50000 bytes, a reader standing at 40, and a scan that took one block of 16384 bytes from offset 0. If the buffer refuses the seek to 40, the first `read_char` throws, as it should. The second `read_char` finds `resume_` empty, skips the return, and hands out the byte at 16384 as if it were the next one. If `resume_` is cleared only after the stream is back, the second call tries 40 again. It then returns the byte at 40 or throws once more.

The comment above `come_back()` says that the position is cleared first so that a failure is not retried, so this was a deliberate choice. I think it is the wrong one. One extra seek on a path that has already failed costs almost nothing, and skipping it turns a reported error into silently wrong text. A caller that wants to move on can still do so, because a successful `seek()` to any offset clears the saved position.

The third weakness is in the message. When the buffer refuses without throwing, `come_back()` throws a `Placed<std::system_error>` that says "cannot seek back to where reading stood". However, `read_char()` calls it inside its own `try`, and that exception is itself a `std::system_error`. The handler therefore passes it to `rethrow_named()`, which builds a new failure from the code and the name alone. For a host's stream called "input", the message is reduced to the name followed by the system's text for ESPIPE, and the explanation is lost. The cursor's own `File_buf` escapes this, because there the exception is rethrown unchanged.

Calling `come_back()` before the `try` solves this, since its failures already carry the name when they leave it. I considered teaching `rethrow_named()` to recognise a failure that is already placed. That would blur its job, though: a host's buffer might read through another input and throw a placed failure of its own, and that one should still get this input's name. I prefer to state in its comment that it takes the buffer's failures only.

All of this depends on the same two operations, asking a buffer where it stands and moving it, and each of them is currently spelled out with its own comparison against `failed_seek`. `start()` and `come_back()` also build nearly the same exception by hand. Since I have to reorder this logic anyway, I put the two operations into small local functions that treat a missing buffer and a returned failure alike and let exceptions through. A third local function throws the "cannot seek back to" failure. Then each member shows mainly when `resume_` is set and cleared.

Exceptions have to pass through those functions because the callers treat them differently. `seekable()` turns a `std::system_error` into false, `seek()` keeps its code, `come_back()` names it, and `start()` ignores it at offset 0 and names it at any other offset. Folding a thrown error into a plain refusal would lose the buffer's own code, and for the cursor's own `File_buf` it would lose the original exception as well.

`start()` keeps its results. It still saves a position only when none is saved, still returns false when offset 0 cannot be reached, and still throws for any other offset. The check for an existing position now matters more, however. After a refused `seek()`, the next scan used to find `resume_` empty and record the stream's current place, the scan's own stopping point, as the reader's. Now it finds the real position still saved and leaves it alone.

In `at_end()` only the way of asking for the position changes. An unknown position and one that differs from the file's size both still answer false, and the look at `sgetc()` still decides the rest. In `seekable()` a missing buffer still means false. The message for a stream that cannot seek at all also stays as it is, and so does its choice of name.

One limit is worth stating. If no scan has moved the stream, `resume_` is empty, and a refused `seek()` leaves the stream wherever the buffer leaves it, as today. Asking for the position before every seek would cover a buffer that moves and then refuses, but it would add a call to every successful seek for the sake of a rather odd buffer. I do not think that is worth it here.

Tests should pin down three things. The nine-byte string stream with a query and then `seek(99)` should give 'b', and a following `seek(3)` should still give 'c', which shows that a successful seek discards the saved place. A buffer that refuses one return should make the first `read_char` throw and the second one give the right byte. With the same buffer, the first error's text should contain "cannot seek back to where reading stood" together with the input's name, and its code should be ESPIPE.

@@ -5,6 +5,8 @@
 #include "support/placed.hpp"
 
 #include <cerrno>
+#include <ios>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -16,9 +18,32 @@
 // The size of each block that next() reads for the growing line table; one buffer of this size is
 // allocated at the first block and reused after that.
 constexpr std::size_t block_size = 16384;
-// The position that pubseekoff and pubseekpos return when they fail (offset -1); every seek here
-// is compared against it.
+// The position that pubseekoff and pubseekpos return when they fail (offset -1). Only where() and
+// go_to() compare against it; everything else here asks and seeks through those two.
 const std::streampos failed_seek(std::streamoff(-1));
+
+// Where `buf` stands, asked without moving it; none when there is no buffer or when it cannot
+// tell. What the buffer throws propagates, since each caller treats it in its own way.
+std::optional<std::streampos> where(std::streambuf* buf) {
+  if (buf == nullptr) return std::nullopt;
+  const std::streampos at = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at == failed_seek) return std::nullopt;
+  return at;
+}
+
+// Moves `buf` to `at`; false when there is no buffer or when it refuses. What the buffer throws
+// propagates here too.
+bool go_to(std::streambuf* buf, std::streampos at) {
+  return buf != nullptr && buf->pubseekpos(at, std::ios_base::in) != failed_seek;
+}
+
+// The reader and the line table take turns on one stream, and each must find its place again.
+// This is the failure of the input `name` when the stream refuses, without throwing, to go back
+// to `place`, which completes the message.
+[[noreturn]] void cannot_return(const std::string& name, const char* place) {
+  throw Placed<std::system_error>(Failure_place(name, 0), ESPIPE, std::generic_category(),
+                                  name + ": cannot seek back to " + place);
+}
 
 }  // namespace
 
@@ -59,10 +84,8 @@
 // Asks for the current position without moving. A failed seek and a thrown system_error both count
 // as not seekable.
 bool Channel_cursor::seekable() {
-  std::streambuf* buf = channel_->rdbuf();
-  if (buf == nullptr) return false;
-  try {
-    return buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != failed_seek;
+  try {
+    return where(channel_->rdbuf()).has_value();
   } catch (const std::system_error&) {
     return false;
   }
@@ -70,7 +93,8 @@
 
 // This must be called inside a catch handler, because the bare throw rethrows the exception being
 // handled. A failure of the own File_buf is rethrown unchanged; any other is wrapped with the
-// input's name at offset 0.
+// input's name at offset 0. Only failures of the stream's buffer belong here: the wrapping keeps
+// the code alone, so a failure that come_back() has already named would lose its explanation.
 void Channel_cursor::rethrow_named(const std::system_error& failure) const {
   if (file_ != nullptr && channel_->rdbuf() == file_) throw;
   throw Placed<std::system_error>(Failure_place(name(), 0), failure.code(), name());
@@ -79,13 +103,15 @@
 Seek_result Channel_cursor::seek(std::int64_t offset) {
   std::streambuf* buf = channel_->rdbuf();
   if (offset < 0 || buf == nullptr) return Seek_result::Invalid_position;
-  // This seek sets where reading stands, so any position saved by start() no longer applies.
-  resume_.reset();
-  // This code is reported when pubseekpos returns failure without throwing.
+  // This code is reported when the buffer refuses without throwing.
   std::error_code refused(ESPIPE, std::generic_category());
   try {
-    if (buf->pubseekpos(static_cast<std::streamoff>(offset), std::ios_base::in) != failed_seek)
+    if (go_to(buf, static_cast<std::streamoff>(offset))) {
+      // Reading now stands at `offset`, so any position saved by start() no longer applies. It is
+      // dropped only here: after a refusal it is still the reader's place.
+      resume_.reset();
       return Seek_result::Ok;
+    }
   } catch (const std::system_error& e) {
     refused = e.code();
   }
@@ -96,32 +122,34 @@
                                     name + ": the stream cannot seek");
   }
   // The stream can seek but refused this offset, for example one past its end, so only
-  // Invalid_position is returned.
+  // Invalid_position is returned. If the line table moved the stream before, the next read still
+  // goes back to the saved position.
   return Seek_result::Invalid_position;
 }
 
 // start() moves the stream for the line table; this returns it to the reader's saved position
-// before the reader continues. The saved position is cleared first, so a failure is not retried.
+// before the reader continues. The position stays saved until the stream is back there, so after
+// a failure the next read tries again, rather than hand out bytes from where the table stopped.
 void Channel_cursor::come_back() {
   if (!resume_) return;
-  const std::streampos at = *resume_;
+  bool back = false;
+  try {
+    back = go_to(channel_->rdbuf(), *resume_);
+  } catch (const std::system_error& e) {
+    rethrow_named(e);
+  }
+  if (!back) cannot_return(name(), "where reading stood");
   resume_.reset();
-  std::streambuf* buf = channel_->rdbuf();
-  try {
-    if (buf != nullptr && buf->pubseekpos(at, std::ios_base::in) != failed_seek) return;
-  } catch (const std::system_error& e) {
-    rethrow_named(e);
-  }
-  throw Placed<std::system_error>(Failure_place(name(), 0), ESPIPE, std::generic_category(),
-                                  name() + ": cannot seek back to where reading stood");
 }
 
 // EOF from sbumpc becomes End_of_input; any other value is turned back into a byte from 0 to 255.
 Byte Channel_cursor::read_char() {
   std::streambuf* buf = channel_->rdbuf();
   if (buf == nullptr) return End_of_input;
-  try {
-    come_back();
+  // This stays outside the try: a failure to come back is already named, and the handler below
+  // would replace its message.
+  come_back();
+  try {
     const auto c = buf->sbumpc();
     if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()))
       return End_of_input;
@@ -161,25 +189,21 @@
   }
 }
 
-// Saves the reader's position only if none is saved yet, so later blocks keep the first one.
+// Saves the reader's position only if none is saved yet, so later blocks keep the first one. One
+// that a refused seek() or a failed come_back() left saved is kept as well: it is still the
+// reader's, while the stream's own position may be where an earlier scan stopped.
 // Failing to reach offset 0 returns false instead of throwing; failing to reach any other offset
 // throws.
 bool Channel_cursor::start(std::int64_t offset) {
   std::streambuf* buf = channel_->rdbuf();
   bool moved = false;
   try {
-    if (!resume_ && buf != nullptr) {
-      const std::streampos at = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-      if (at != failed_seek) resume_ = at;
-    }
-    moved = buf != nullptr &&
-            buf->pubseekpos(static_cast<std::streamoff>(offset), std::ios_base::in) != failed_seek;
+    if (!resume_) resume_ = where(buf);
+    moved = go_to(buf, static_cast<std::streamoff>(offset));
   } catch (const std::system_error& e) {
     if (offset != 0) rethrow_named(e);
   }
-  if (!moved && offset != 0)
-    throw Placed<std::system_error>(Failure_place(name(), 0), ESPIPE, std::generic_category(),
-                                    name() + ": cannot seek back to where its line table stopped");
+  if (!moved && offset != 0) cannot_return(name(), "where its line table stopped");
   return moved;
 }
 
@@ -202,10 +226,10 @@
   // a look at the next byte (none) makes sure.
   if (file_ == nullptr || channel_->rdbuf() != file_ || !file_->shares()) return false;
   try {
-    const std::streampos at = file_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::optional<std::streampos> at = where(file_);
     // Example: a 100-byte file at position 100 goes on to look at sgetc, while at position 60 the
     // answer is false at once.
-    if (at == failed_seek || std::streamoff(at) != file_->identity().size) return false;
+    if (!at || std::streamoff(*at) != file_->identity().size) return false;
     return std::streambuf::traits_type::eq_int_type(file_->sgetc(),
                                                     std::streambuf::traits_type::eof());
   } catch (const std::system_error& e) {
